The device font fuzzer asks each input for eight fixed characters and two codes from the last four bytes of the font file. A font whose cmap maps other characters, such as a symbol or CJK font, is opened, but its own glyphs are reached only when those last bytes happen to spell a mapped code. Most of its outlines are then never measured or drawn. Runs should also include a few characters that the font's format 4, 6 or 12 cmap subtables name, within a small limit. The codes asked for today and the meaning of the choice byte must stay.

The function `codes` decides what this target can reach inside a font. Today it writes eight constants, namely 'A', 'O', 'l', 'i', space, 'x', 0 and 0x263A. When the file has at least four bytes, it then adds two 16-bit codes built from those last four bytes. `layOutAndDraw` calls `get_glyph` for each code and skips the code when the call returns false. The glyph programs and outlines that are exercised are therefore limited to what those ten codes map to.

That suits a font shaped like the sample font, whose characters are the first constants in the list. It does not suit a font that maps a different part of the code space. The trailing bytes are the only way to such a font's glyphs, and they are also ordinary bytes of the file. The fuzzer has to guess a mapped code in a place that has no connection to the cmap, and a real font added to the corpus has no reason to end in one.

Take a font whose only cmap subtable is format 4 with two segments, 0x4E00 to 0x4E20 and the usual closing segment 0xFFFF, and whose last four bytes are zero. Under the present lines the run asks for the eight constants and for 0 twice more. None of these codes lies in the mapped segment, so the font's real outlines stay untouched. With the new lines the same input also asks for 0x4E00, 0x4E20 and 0xFFFF, which makes thirteen codes, and two of them are ends of the mapped segment.

A Latin font shows the other side. If its single segment runs from 0x20 to 0x7E, the first end is the space that the fixed list already holds, so `has` rejects it. Only 0x7E joins the run. The font gains one character, and no time goes into a second space.

The obvious alternative is to let FreeType list the characters with `FT_Get_First_Char` and `FT_Get_Next_Char`. I prefer not to, because the text layout asks for one code at a time and probably never walks a charmap. A crash or a slow walk in that code would be reported against this target although the player cannot reach it. It would also mean opening the face before the layout does, which changes the order of work that the target is meant to imitate.

So I read the table directly from the input bytes, which needs little code. `cmapOffset` searches the table directory, and `rangeCount` and `rangeEdge` cover the three formats that describe codes as ranges. Format 4 has parallel arrays of segment ends and starts, format 6 has one range given by its first code and a count, and format 12 has groups with 32-bit codes. Any other format reports no ranges and contributes nothing.

The harness must not be the part that breaks on hostile bytes. All reads of the font's tables go through `FileBytes::u16`, which compares the offset with the size before it touches the data and returns 0 past the end. `u32` is built from two such reads. A made-up offset or segment count can therefore give a useless code but no read outside the buffer. An empty file is also safe, because a size below 2 returns 0 before the pointer is used.

Loop lengths matter for the same reason. The table count and the subtable count are 16-bit values, so neither loop passes 65,535 steps. A format 12 subtable may claim billions of groups, but `addSubtableCodes` never iterates over them. It makes four picks and multiplies in 64 bits, so the range index does not overflow before the division.

The picks are spread over the subtable because the first segments of a large font are mostly Latin, which the fixed list already samples. Even picks take the start of a range and odd picks take the end, since the edges of a segment are where a lookup is most likely to go wrong. With one range the four picks reduce to its two ends, and with two ranges they give both ends of each. With more ranges they step through the table in quarters.

I take four codes from a subtable rather than all eight, so that a second subtable still has room. Fonts often point several encoding records at the same subtable. In that case the later records produce only codes that `has` already knows, and the free places stay available for a different subtable further on. FreeType probably prefers a Unicode charmap, but I do not copy its choice here. A code from another subtable is just one more lookup, and the target has to tolerate lookups that fail.

Codes above 0xFFFF are dropped, because `get_glyph` takes an `unsigned short`. Cutting a format 12 code such as 0x1F600 down to 0xF600 would ask for an unrelated character. The same check handles a format 6 range whose count carries its last code past 16 bits.

The two codes from the end of the file stay as they are, duplicates included. A repeated code at the same size is useful, since glyph metrics are cached per face by code and size, and a repeat is what reads that cache. Only the cmap codes are filtered through `has`. The fixed and trailing codes also keep their order at the front of the run, so an existing corpus input still asks for everything it asks for today, followed by at most eight more codes. The last byte is still left out of the font file and still selects the road and the filter.

Passing an array and a count separately becomes awkward once the count varies this much, so `Characters` holds both and enforces the limit in `add`. `layOutAndDraw` takes it by reference, and the warm-up builds one with the same five sample characters as before. The cost is up to eighteen characters a run instead of ten, at each of the three sizes and in the filtered pass. That is why I keep the limit small instead of following the whole table.

A check should pin down three inputs: the format 4 font above, which must yield 0x4E00 and 0x4E20, a file cut off inside its cmap, which must run without an invalid read, and a format 12 font mapping only codes above 0xFFFF, which must ask for the same codes as today. The larger runs also put more glyphs into the atlas and the face's cache. `putBack` probably returns all of that, as it has to for ten characters already, but a pass over the existing corpus should confirm that no input is newly reported as a leak.

@@ -6,6 +6,12 @@
 // filter (bit 1); the bytes before it are the file. The face's EM and height are read as the text
 // layout reads them. The game always gives the provider an atlas, so the provider's road without
 // one (a texture per glyph, as large as the face makes it) is left out.
+//
+// Besides a fixed handful of characters and two codes from the file's end, a run asks for a few
+// codes that the file's own cmap table names (ends of the ranges in its format 4, 6 and 12
+// subtables), so that a font without the fixed characters has its glyphs drawn too. The table is
+// read here and not walked with FreeType: the text layout only looks codes up one at a time, and
+// a fault in the walk would not be the player's.
 //
 // The player's allocator, the two contexts (provider, FreeType library, atlas) and their players
 // are made on the first input and kept: making them for each input cost more than most inputs'
@@ -59,6 +65,33 @@
 
 constexpr int k_size_classes = 8;
 const char* const k_font_name = "Sans";
+// A run's characters: eight fixed, two from the file's end and up to eight from its cmap.
+constexpr int k_max_characters = 8 + 2 + 8;
+// Codes taken from one cmap subtable, so that a second one has room as well.
+constexpr std::uint32_t k_codes_per_subtable = 4;
+
+// The character codes a run is laid out from.
+struct Characters
+{
+    std::uint16_t codes[k_max_characters] = {};
+    int count = 0;
+
+    bool full() const { return count == k_max_characters; }
+    bool has(std::uint16_t code) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (codes[i] == code)
+                return true;
+        }
+        return false;
+    }
+    void add(std::uint16_t code)
+    {
+        if (!full())
+            codes[count++] = code;
+    }
+};
 
 struct Kept
 {
@@ -75,19 +108,108 @@
     return heap ? heap->GetUsedHeap() : 0;
 }
 
-// The sample font's characters, a few it lacks, and two taken from the file's end, so that
-// cmap entries the fuzzer makes up are asked for too.
-void codes(const std::uint8_t* data, std::size_t size, std::uint16_t* out, int& count)
-{
+// The file's bytes read as TrueType numbers, high byte first. What lies past the end reads as 0,
+// so that offsets and counts the fuzzer makes up can be followed.
+struct FileBytes
+{
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint32_t u16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        return static_cast<std::uint32_t>(data[at] << 8 | data[at + 1]);
+    }
+    std::uint32_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
+};
+
+// Where the table directory puts the cmap table; 0 when it names none.
+std::size_t cmapOffset(const FileBytes& file)
+{
+    constexpr std::uint32_t tag = 'c' << 24 | 'm' << 16 | 'a' << 8 | 'p';
+    const std::uint32_t tables = file.u16(4);
+    for (std::uint32_t i = 0; i < tables; ++i)
+    {
+        const std::size_t record = 12 + std::size_t{16} * i;
+        if (file.u32(record) == tag)
+            return file.u32(record + 8);
+    }
+    return 0;
+}
+
+// How many code ranges the subtable claims: segments (format 4), the one trimmed range (6) or
+// groups (12); 0 for the other formats.
+std::uint32_t rangeCount(const FileBytes& file, std::size_t subtable)
+{
+    switch (file.u16(subtable))
+    {
+    case 4:
+        return file.u16(subtable + 6) / 2;
+    case 6:
+        return file.u16(subtable + 8) > 0 ? 1 : 0;
+    case 12:
+        return file.u32(subtable + 12);
+    default:
+        return 0;
+    }
+}
+
+// The first or the last code of a range of a subtable that has ranges.
+std::uint32_t rangeEdge(const FileBytes& file, std::size_t subtable, std::size_t range, bool last)
+{
+    switch (file.u16(subtable))
+    {
+    case 4:
+    {
+        // The last codes of all segments, two bytes of padding, then the first codes.
+        const std::size_t segments = file.u16(subtable + 6) / 2;
+        return file.u16(subtable + (last ? 14 : 16 + 2 * segments) + 2 * range);
+    }
+    case 6:
+        return file.u16(subtable + 6) + (last ? file.u16(subtable + 8) - 1 : 0);
+    default:
+        return file.u32(subtable + 16 + 12 * range + (last ? 4 : 0));
+    }
+}
+
+// Takes a few codes spread over the subtable's ranges, starts and ends in turn. Codes the run has
+// already are left out, and so are those above 16 bits, which the player cannot ask for.
+void addSubtableCodes(const FileBytes& file, std::size_t subtable, Characters& characters)
+{
+    const std::uint64_t ranges = rangeCount(file, subtable);
+    if (ranges == 0)
+        return;
+    for (std::uint32_t pick = 0; pick < k_codes_per_subtable; ++pick)
+    {
+        const std::size_t range = static_cast<std::size_t>(ranges * pick / k_codes_per_subtable);
+        const std::uint32_t code = rangeEdge(file, subtable, range, pick % 2 != 0);
+        if (code <= 0xFFFF && !characters.has(static_cast<std::uint16_t>(code)))
+            characters.add(static_cast<std::uint16_t>(code));
+    }
+}
+
+// The sample font's characters, a few it lacks, two taken from the file's end (repeats stay, as
+// they read the glyph cache), and some that the file's cmap names.
+Characters codes(const std::uint8_t* data, std::size_t size)
+{
+    Characters characters;
     const std::uint16_t fixed[] = {'A', 'O', 'l', 'i', ' ', 'x', 0, 0x263A};
-    count = 0;
     for (std::uint16_t code : fixed)
-        out[count++] = code;
+        characters.add(code);
     if (size >= 4)
     {
-        out[count++] = static_cast<std::uint16_t>(data[size - 1] | data[size - 2] << 8);
-        out[count++] = static_cast<std::uint16_t>(data[size - 3] | data[size - 4] << 8);
-    }
+        characters.add(static_cast<std::uint16_t>(data[size - 1] | data[size - 2] << 8));
+        characters.add(static_cast<std::uint16_t>(data[size - 3] | data[size - 4] << 8));
+    }
+    const FileBytes file{data, size};
+    if (const std::size_t cmap = cmapOffset(file))
+    {
+        const std::uint32_t subtables = file.u16(cmap + 2);
+        for (std::uint32_t i = 0; i < subtables && !characters.full(); ++i)
+            addSubtableCodes(file, cmap + file.u32(cmap + 8 + std::size_t{8} * i), characters);
+    }
+    return characters;
 }
 
 enum class Filter
@@ -96,7 +218,7 @@
     blur
 };
 
-void layOutAndDraw(reel::player* player, const std::uint16_t* characters, int characterCount, Filter filter)
+void layOutAndDraw(reel::player* player, const Characters& characters, Filter filter)
 {
     reel::smart_ptr<reel::font> font = new (swf::MEMHINT_DEFAULT) reel::font(player);
     font->set_name(k_font_name);
@@ -117,10 +239,10 @@
         record.m_text_height = static_cast<float>(pixels) * 20.0f;
         record.m_has_x_offset = record.m_has_y_offset = true;
         record.m_y_offset = 300.0f;
-        for (int i = 0; i < characterCount; ++i)
+        for (int i = 0; i < characters.count; ++i)
         {
             reel::glyph g;
-            if (!font->get_glyph(&g, characters[i], pixels))
+            if (!font->get_glyph(&g, characters.codes[i], pixels))
                 continue;
             // Advances come in 1/1024 of the EM; the layout scales them to the run.
             g.advance *= record.m_text_height / 1024.0f;
@@ -172,7 +294,7 @@
         // no bitmap font, the atlas's lists and filter planes) has grown before the count.
         const std::string sample = tarn::test::buildTrueType(tarn::test::sampleTrueTypeFont());
         writeFile(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size());
-        const std::uint16_t sampleCodes[] = {'A', 'O', 'l', 'i', ' '};
+        const Characters sampleCharacters = {{'A', 'O', 'l', 'i', ' '}, 5};
         for (Road& road : k->roads)
         {
             // A 128-pixel atlas fills up within an input, so eviction and emptying are reached.
@@ -181,7 +303,7 @@
             road.player->add_ref();
             for (Filter filter : {Filter::glow, Filter::blur})
             {
-                layOutAndDraw(road.player, sampleCodes, 5, filter);
+                layOutAndDraw(road.player, sampleCharacters, filter);
                 putBack(road);
             }
             // The atlas's list of free regions holds at most one a cell: its growth is no leak.
@@ -207,11 +329,9 @@
     const Road& road = k.roads[choice & 1];
     const std::size_t fileSize = size > 0 ? size - 1 : 0;
     writeFile(data, fileSize);
-    std::uint16_t characters[10];
-    int characterCount = 0;
-    codes(data, fileSize, characters, characterCount);
-
-    layOutAndDraw(road.player, characters, characterCount, choice & 2 ? Filter::blur : Filter::glow);
+    const Characters characters = codes(data, fileSize);
+
+    layOutAndDraw(road.player, characters, choice & 2 ? Filter::blur : Filter::glow);
 
     putBack(road);
     k.installed.handler.calls.clear();
